The key tests feed a keyboard all of its bytes before the first read, so a CR LF pair whose LF arrives after Enter was read goes untested. Cover that case, so that a regression cannot turn one Enter into two.

At present keysOf writes its whole string into the pipe and closes the writer before the PipedKeyboard exists. A CR and the LF behind it therefore always sit in the pipe together, and the first read most likely picks up both. A script feeding a program may well send the CR, let the program react, and only then send the LF. KeyMapper remembers the CR in afterCr_, and KeySource keeps one mapper for its lifetime, so that memory should survive between reads. No call of keysOf can exercise it, because the helper has no way to hold bytes back.

I give keysOf an optional second string. When it is not empty, the helper reads one key, and only then writes the second string and closes the writer. A separate test with its own Pipe and read loop would also work, but it would repeat the loop that the helper already has. Calling KeyMapper directly would pin the mapper but miss the KeySource between it and the pipe. Splitting an escape sequence the same way is not useful here: KeySource waits only 50 ms for the rest, so the first read would take the sequence as complete before the rest is written. A CR is complete by itself and needs no such wait.

For calls with one string the keys stay the same. The writer now closes after the keyboard is constructed, but the PipedKeyboard constructor only stores the descriptor and the guard, and the writer is still closed before the first read.

Take "\r" followed by "\n". Today the two can only be passed joined as "\r\n", which gives 0x1C0D without showing whether the CR is remembered across reads. With the second string, the result must still be the single key 0x1C0D, whereas a mapper that forgot the CR would give 0x1C0D twice. The test also has to catch swallowing too much: "\na" must still deliver 0x1E61 after the Enter, "\r\n" must count as a second Enter, and in "a\n" the LF no longer follows the CR, so it is an Enter of its own.

@@ -39,13 +39,18 @@
     int fds_[2] = {-1, -1};
 };
 
-// Every key the bytes give, up to the end of input.
-std::vector<KeyWord> keysOf(const std::string& bytes) {
+// Every key the bytes give, up to the end of input. Bytes in `later` arrive
+// only after the first key was read.
+std::vector<KeyWord> keysOf(const std::string& bytes, const std::string& later = {}) {
     Pipe pipe;
     pipe.write(bytes);
+    PipedKeyboard keyboard(pipe.reader());
+    std::vector<KeyWord> keys;
+    if (!later.empty()) {
+        keys.push_back(keyboard.readKey());
+        pipe.write(later);
+    }
     pipe.closeWriter();
-    PipedKeyboard keyboard(pipe.reader());
-    std::vector<KeyWord> keys;
     for (KeyWord key = keyboard.readKey(); key != kEndOfInput; key = keyboard.readKey())
         keys.push_back(key);
     return keys;
@@ -102,6 +107,15 @@
     }
 }
 
+// The LF of a CR LF pair belongs to its Enter even when that was read before.
+TEST(PipedKeyboard, LfArrivingAfterItsCrWasReadIsNoSecondEnter) {
+    using Keys = std::vector<KeyWord>;
+    EXPECT_EQ(keysOf("\r", "\n"), (Keys{0x1C0D}));
+    EXPECT_EQ(keysOf("\r", "\na"), (Keys{0x1C0D, 0x1E61}));
+    EXPECT_EQ(keysOf("\r", "\r\n"), (Keys{0x1C0D, 0x1C0D}));        // a pair of its own
+    EXPECT_EQ(keysOf("\r", "a\n"), (Keys{0x1C0D, 0x1E61, 0x1C0D})); // LF not next to the CR
+}
+
 TEST(PipedKeyboard, EndOfInputReadsFfffForever) {
     Pipe pipe;
     pipe.write("y");
